A file info is meant to describe a path at one moment, but building one asks the disk several times. A file that is rewritten meanwhile can end up with its old size next to its new date, and one that is deleted meanwhile raises a filesystem error, although it was found a moment before. Take existence, the folder flag, a regular file's size and both dates from the same observation, and let the two dates of an empty or missing path agree as well. A missing path must stay no error, and a FIFO must still be refused with `boost::filesystem::filesystem_error`.

The constructor of `Impl_` is supposed to take a snapshot, yet it assembles one from several looks at the path. `boost::filesystem::status` decides `exists` and `folder`, `access` decides `readOnly`, `boost::filesystem::file_size` gives the size, and `readWriteTime` calls `boost::filesystem::last_write_time` once for each of the two dates. Each of these resolves the path afresh, so another process can change or replace the entry between any two of them.

The mixed record is the quieter of the two consequences. Suppose a regular file has 5 bytes and a write time of 12:00:00, and another process rewrites it to 900 bytes at 12:00:07, just after `file_size` has returned. Today the record holds size 5 with both dates at 12:00:07, a state the file never had. If the rewrite falls between the two `readWriteTime` calls, `creationDate` is even earlier than `modificationDate`, though both are meant to be the same write time. Code that compares modification dates to decide whether a copy is up to date, as the mirror example does, relies on the date belonging to the rest of the record.

The louder consequence is an exception. If the same 5-byte file is deleted right after `status` has found it, `exists` is already true, `access` fails and sets `readOnly`, and then `file_size` throws because there is nothing left to measure. A path that is missing from the start is quietly reported as missing, so a caller has little reason to expect an error from a deletion that comes a moment later.

The cure is to ask once and keep the whole answer. A single `stat` call fills a structure that carries the mode, the size and the write time together, and `stat` follows links, which `boost::filesystem::status` does too. With the new lines the rewritten file gives size 5 and both dates at 12:00:00 if the call comes before the rewrite, and 900 bytes with 12:00:07 if it comes after a completed one. The deleted file gives `exists` true, size 5 and the date it had, which is what a snapshot of the earlier moment should say.

I considered keeping the Boost calls and catching the error, or repeating the sequence until two readings agree. Catching would hide the deletion but leave the mixed record possible, and a loop adds calls and still needs a rule for when to give up. Opening the file and using `fstat` would also give one consistent answer, but it needs read permission on the file, and opening a FIFO can block. The file already includes `unistd.h` and calls `access`, so a direct POSIX call is no new kind of dependency here.

Going below Boost means that I have to reproduce its treatment of errors. As far as I know, `boost::filesystem::status` reports `ENOENT` and `ENOTDIR` as a missing file and throws for other failures, such as a parent folder that may not be searched. The new `readStatus` does the same: it returns false for those two codes and otherwise throws `filesystem_error` with the path, the system's error code and the same function name in the text. I save `errno` in a local variable before anything else can overwrite it.

The size needs care for entries that are neither folders nor regular files. `st_size` holds some number for a FIFO or a device as well, so copying it without a check would turn a refusal into a meaningless value. `readSize` therefore returns 0 for a folder, `st_size` for a regular file, and hands everything else to `boost::filesystem::file_size`, whose own error then reaches the caller as it does now. That is a second look at the path, but it is made only for kinds of entry whose size is refused anyway.

Write access can't come from the same answer. The mode bits could be compared with the user and group IDs, but that would miss access control lists and volumes mounted read-only, which `access` takes into account. I keep the call as it is and say in its comment that it is a separate question. If the entry disappears between `stat` and `access`, the record says that it exists and is read-only. That already follows from the rule that any failure counts as read-only, and it is the one remaining place where two moments can meet for a regular file.

The dates of an empty or missing path have a small version of the same fault. `creationDate` and `modificationDate` each call `getCurrentTimeLocal`, so a record built across a change of second can hold 08:05:09 in one and 08:05:10 in the other. Initialising `modificationDate` from `creationDate` reads the clock once. This is safe because `creationDate` is declared first, and members are initialised in the order of their declaration.

For an existing entry both dates now come from one conversion of `st_mtime`. The helper takes a `std::time_t` instead of a path and is renamed to `toDateTime`, since it no longer reads anything. It still breaks the seconds down with `gmtime_r`, so an undisturbed file gets the same UTC value as before. The creation date remains the write time, because existing tests compare both dates with the same expected value.

The races themselves are hard to provoke in a unit test without a hook between the calls, and I don't want one in this code. What a test can pin down is the behaviour around them: a file of 5 bytes reports 5, a folder reports 0, a link reports its target, a path below a regular file counts as missing, and a FIFO raises `filesystem_error`. A check that the two dates of a missing path are equal is worth having too, even though the present code would fail it only now and then.

@@ -1,9 +1,10 @@
 /*
  * Reads a path's metadata once, at construction, into a record held behind a pointer, and every
  * accessor then returns a stored value without asking the disk again. The wide path is converted
- * to narrow text and its status queried once. The folder flag, write access, size and times are
- * filled in only when the entry exists. Copying duplicates the record, so each object owns its
- * own, and the hidden flag is never set here, so it stays false.
+ * to narrow text, and one stat call answers for existence, the folder flag, the size of a regular
+ * file and the dates, so these describe the same moment. Write access takes a call of its own. All
+ * but existence is filled in only when the entry exists. Copying duplicates the record, so each
+ * object owns its own, and the hidden flag is never set here, so it stays false.
  */
 #include "2System/FileSys/FileSysFileInfo.h"
 
@@ -11,9 +12,12 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -21,8 +25,30 @@
 namespace FileSys {
 namespace {
 
-Time::CDateTime readWriteTime(boost::filesystem::path const& path) {
-    std::time_t const seconds = boost::filesystem::last_write_time(path);
+// Fills `status` with the system's one answer for the path, links followed. False where there is no
+// such entry; any other refusal is raised in the form that boost::filesystem::status gives it.
+bool readStatus(boost::filesystem::path const& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    int const error = errno;
+    // ENOTDIR: a part of the path before the last is no folder, so nothing can be below it.
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw boost::filesystem::filesystem_error(
+        "boost::filesystem::status", path,
+        boost::system::error_code(error, boost::system::system_category()));
+}
+
+std::uint64_t readSize(boost::filesystem::path const& path, struct stat const& status) {
+    if (S_ISDIR(status.st_mode))
+        return 0;
+    if (S_ISREG(status.st_mode))
+        return static_cast<std::uint64_t>(status.st_size);
+    // st_size means nothing for a FIFO or a device. Boost refuses these with an error of its own.
+    return boost::filesystem::file_size(path);
+}
+
+Time::CDateTime toDateTime(std::time_t seconds) {
     std::tm time = {};
     // Broken down in UTC by gmtime_r, not in local time.
     gmtime_r(&seconds, &time);
@@ -39,27 +65,29 @@
     bool folder = false;
     bool hidden = false;
     bool readOnly = false;
-    // For an empty or missing path both dates stay the moment the record was built.
+    // For an empty or missing path both dates stay the moment the record was built. The clock is
+    // read once, so that they agree; creationDate has to be declared first.
     Time::CDateTime creationDate = Time::CDateTime::getCurrentTimeLocal();
-    Time::CDateTime modificationDate = Time::CDateTime::getCurrentTimeLocal();
+    Time::CDateTime modificationDate = creationDate;
 };
 
 CFileInfo::Impl_::Impl_(Strings::string const& path) {
     if (path.empty())
         return;
     boost::filesystem::path const native = Encoding::convert<std::string>(path);
-    boost::filesystem::file_status const status = boost::filesystem::status(native);
-    exists = boost::filesystem::exists(status);
+    struct stat status = {};
+    exists = readStatus(native, status);
     if (!exists)
         return;
-    folder = boost::filesystem::is_directory(status);
+    folder = S_ISDIR(status.st_mode);
+    // A question of its own: the mode in `status` tells nothing of access control lists or of a
+    // volume mounted read-only.
     // access checks with the real user and group IDs, and any failure counts as read-only.
     readOnly = access(native.c_str(), W_OK) != 0;
-    if (!folder)
-        size = boost::filesystem::file_size(native);
+    size = readSize(native, status);
+    modificationDate = toDateTime(status.st_mtime);
     // The platform has no creation time to offer.
-    creationDate = readWriteTime(native);
-    modificationDate = readWriteTime(native);
+    creationDate = modificationDate;
 }
 
 CFileInfo::CFileInfo(Strings::string const& path) : impl_(new Impl_(path)) {}
